A state group record's bookkeeping goes wrong in a few situations. A record created with no membership installed still asks a membership installed later to remove it. When two states of a group share one state object and one of them is relinked to another object, the shared object loses its parent although the record still links it. Linking the same object again does not make the node its parent again. When UpdateValues runs out of memory, it can leave some values from the new state and some from the old. Please make a record remove itself only where it was accepted, keep the parent of a state it still links, make the node the parent on every successful link, and leave its values unchanged when UpdateValues fails.

A state group record holds three things that have to stay consistent: its registration with the membership interface, the references and parent pointers of the states it links, and its value entries. Each is handled correctly on the common path. Each also goes wrong in a less common case, because the code relies on an assumption that nothing checks.

The first assumption concerns `m_bRegistered`. `Create` calls `AddStateGroupMember` only when `membership` is set, and clears the flag only when that call fails. A record made while no membership is installed therefore skips both steps and still counts as registered. The destructor tests `m_bRegistered && s_pMembership`, so if a membership is installed between creation and destruction, the record calls `RemoveStateGroupMember` on an interface that never accepted it.

The interface's own contract says that without a membership the records live unregistered, so the flag contradicts it. The state manager may well tolerate an unknown member, but that would have to be checked, and the record should not depend on it. I will assign `m_bRegistered` from the outcome: true exactly when a membership exists and `AddStateGroupMember` returned `AuResultSuccess`. The refusal branch then tests for a membership together with a false flag, so a record made without a membership is still returned to the caller.

The second assumption is that an object appears in only one link. `LinkState` looks an object up by its ID and stores it under a state ID, and nothing prevents two state IDs from naming the same object. When a link is redirected, the present code clears the old object's parent whenever that parent is this node, without asking whether another link still holds the object.

For example, suppose state 1 and state 2 both link object 100, and state 1 is then linked to object 101. Under the present lines object 100 has its parent cleared and one reference released, although state 2 still holds the object with its own reference. Under the new lines state 1 holds object 101, object 100 still has this node as its parent, and only state 1's reference to it is released. If state 2 is redirected as well, no link holds object 100 any more, and at that point its parent is cleared.

A related gap is the branch for relinking the same object. It releases the extra reference from the lookup and returns success, but it leaves the parent alone. A first link always calls `SetParent(&node)`. If another node has linked the object since then, the parent is that other node, or null once that node's record has cleared it. Linking again from here reports success while the parent stays wrong. A successful link should have the same effect on the parent whether or not the object was already there.

Both link problems are solved by one order of operations. The link takes the new state, the new state gets this node as its parent, and only then is the previous state given back. The helper that gives it back clears the parent only if the parent is this node and no link of the record holds the object. When the previous and new objects are the same, the link still holds it, so the parent stays and the single release cancels the lookup's reference. The separate branch for the same object becomes unnecessary.

The destructor needs some care with this helper. If it walked the links without emptying them, every object would still be found in the array and no parent would ever be cleared. So it sets each `pState` to null before giving the state back. With object 100 under two states, the first step finds the second link and keeps the parent, and the second step finds none and clears it. The end result matches the present destructor, and every reference is still returned once.

I considered a use count per object inside the record, or removing duplicate links, but both need more state than the record has. The links array already contains the answer, and scanning it is cheap because it probably has one entry per state of a group. Relinking is also likely rare compared with reading values.

The third assumption is that `UpdateValues` can create entries as it goes. It calls `Entry(id)` inside the loop that also stores targets, and returns `AuResultFail` at the first entry it cannot make. Suppose the record has entries for properties 0 and 1 holding 2.0 and 1.0, the current state gives them 5.0 and 4.0, and the pool is exhausted. The present loop stores 5.0 and 4.0, fails on property 2, and reports failure with the values half moved. With the new lines the call returns the same `AuResultFail`, and properties 0 and 1 still read 2.0 and 1.0.

To achieve that, the missing entries are made before any value is written. I count the properties below `AU_STATE_PROPS` that have no entry, ask `Grow` for that many rows at once, and append them at 0.0. `Grow` leaves the array unchanged when memory runs out, so a failure happens before anything has moved. It also replaces up to six successive growths by one row, each copying the earlier rows, with a single allocation. `Grow` asks for new room even when the array has spare capacity, so the approach relies on the array normally being full. That is likely, since `AddLast` grows by only one row.

Saving the old values and restoring them on failure would also work, but it needs a second buffer and a rollback path. Once the entries exist, the second loop cannot fail. It walks the entries, skips the ones a transition is moving, and also skips any entry whose ID is outside the state-driven range, which the present loop never touches either. A missing state or property still gives 0.0, and nothing is notified, as before.

`Value` and the count of missing entries need the same read-only search by property ID, so I will put that in one helper. `Value` keeps returning the entry's value, or 0.0 when there is none.

Callers in the node base and the state manager keep the same signatures and result codes. The differences they can notice are the ones wanted here: no removal from a membership that never accepted the record, the parent kept or set again on a link, and unchanged values after a failed update. The comments on creation, destruction, linking and updating have to describe the new rules, because the present ones explain the old special cases.

Tests should create a record without a membership, install a fake one, destroy the record and expect no removal call. They should link two state IDs to one object, redirect them one after the other, and check `Parent()` after each step, then relink an object whose parent another node has taken. A final case should exhaust the pool with some entries already present and expect a failure with the old values intact. The reference count after a repeated link is also worth checking, because the dedicated branch for it goes away.

@@ -2,9 +2,10 @@
  * Keeps the bank-loaded property values of states and, for each node and state group, the values
  * the node takes from whichever state of the group is current. A process-wide membership
  * interface, set through AuSetStateMembership, reports each group's current state and is told of
- * each group record; without it, a record uses the state it was created with. Records link state
- * IDs to indexed states and fill their value entries through UpdateValues. Transitions drive those
- * entries through TransUpdateValue, and the node is told of each change as a difference.
+ * each group record; without it, a record uses the state it was created with and stays unregistered.
+ * Records link state IDs to indexed states, where several IDs may share one state object, and fill
+ * their value entries through UpdateValues, all of them or none. Transitions drive those entries
+ * through TransUpdateValue, and the node is told of each change as a difference.
  */
 #include "hierarchy/AuState.h"
 
@@ -18,6 +19,40 @@
 
 // Null until set; every use below checks it, so records still work without membership.
 IAuStateMembership* s_pMembership = nullptr;
+
+// Whether one of the links holds this very object.
+bool HoldsState(const AuArray<AuStateLink>& links, const CAuState* state) {
+    for (const AuStateLink& link : links)
+        if (link.pState == state) return true;
+    return false;
+}
+
+// Gives back the reference of a link that no longer points to the state. The state keeps its parent
+// while another of the links still holds it, and when the parent is another node.
+void ReleaseUnlinked(CAuState* state, const AuArray<AuStateLink>& links, const CAuNodeBase& node) {
+    if (state->Parent() == &node && !HoldsState(links, state)) state->ClearParent();
+    state->Release();
+}
+
+// The entry of the property; null when there is none.
+const AuStateValue* FindValue(const AuArray<AuStateValue>& values, u8 id) {
+    for (const AuStateValue& entry : values)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Adds an entry at 0.0, which is what a missing one reads, for every state-driven property that has
+// none. The room is made in one allocation: false without memory, the entries unchanged then.
+bool AddMissingValues(AuArray<AuStateValue>& values) {
+    u32 missing = 0;
+    for (u8 id = 0; id < AU_STATE_PROPS; ++id)
+        if (!FindValue(values, id)) ++missing;
+    if (missing == 0) return true;
+    if (!values.Grow(missing)) return false;
+    for (u8 id = 0; id < AU_STATE_PROPS; ++id)
+        if (!FindValue(values, id)) values.AddLast(AuStateValue{id, 0.0f, nullptr});
+    return true;
+}
 
 } // namespace
 
@@ -59,17 +94,18 @@
     return AuResultSuccess;
 }
 
-// Starts from the group's current state when membership is set, else state 0. When registration
-// fails, m_bRegistered is cleared before destruction so the destructor does not remove a record
-// that was never added.
+// Starts from the group's current state when membership is set, else state 0. m_bRegistered is true
+// only when a membership accepted the record, so the destructor never removes a record that was
+// refused or that was created before any membership was set.
 CAuStateGroupRecord* CAuStateGroupRecord::Create(CAuNodeBase& node, u32 groupID) {
     void* memory = AU::MemoryMgr::Malloc(g_DefaultPoolId, sizeof(CAuStateGroupRecord));
     if (!memory) return nullptr;
     IAuStateMembership* membership = s_pMembership;
     auto* record =
         new (memory) CAuStateGroupRecord(node, groupID, membership ? membership->GetState(groupID) : 0);
-    if (membership && membership->AddStateGroupMember(groupID, record) != AuResultSuccess) {
-        record->m_bRegistered = false;
+    record->m_bRegistered =
+        membership && membership->AddStateGroupMember(groupID, record) == AuResultSuccess;
+    if (membership && !record->m_bRegistered) {
         record->~CAuStateGroupRecord();
         AU::MemoryMgr::Free(g_DefaultPoolId, memory);
         return nullptr;
@@ -77,14 +113,16 @@
     return record;
 }
 
-// A linked state loses its parent only while that parent is still this node; each link gives back
-// the reference LinkState kept.
+// Each link is emptied before it gives back the reference LinkState kept, so a state that several
+// links share loses its parent with the last of them, and only while that parent is still this
+// node.
 CAuStateGroupRecord::~CAuStateGroupRecord() {
     StopTransitions();
     if (m_bRegistered && s_pMembership) s_pMembership->RemoveStateGroupMember(groupID, this);
     for (AuStateLink& link : links) {
-        if (link.pState->Parent() == &node) link.pState->ClearParent();
-        link.pState->Release();
+        CAuState* state = link.pState;
+        link.pState = nullptr;
+        ReleaseUnlinked(state, links, node);
     }
 }
 
@@ -107,22 +145,19 @@
     ApplyValue(static_cast<u8>(targetKey), value, done);
 }
 
-// The lookup's reference is either kept by the link or given back. Relinking the same state
-// releases the extra reference; replacing a state releases the old one after clearing its parent
-// when it pointed here.
+// The lookup's reference is either kept by the link or given back. Every successful link makes this
+// node the state's parent. An existing link takes the new state first and then gives back the
+// previous one: for the same state that is just the extra reference, and a state that another
+// link still holds keeps its parent.
 AURESULT CAuStateGroupRecord::LinkState(u32 stateID, u32 objectID) {
     auto* state = static_cast<CAuState*>(g_pIndex->GetPtrAndAddRef(AuIndexStates, objectID));
     if (!state) return AuResultUnknownObject;
     for (AuStateLink& link : links) {
         if (link.stateID != stateID) continue;
-        if (link.pState == state) {
-            state->Release();
-            return AuResultSuccess;
-        }
-        if (link.pState->Parent() == &node) link.pState->ClearParent();
-        link.pState->Release();
+        CAuState* previous = link.pState;
         link.pState = state;
         state->SetParent(&node);
+        ReleaseUnlinked(previous, links, node);
         return AuResultSuccess;
     }
     if (!links.AddLast(AuStateLink{stateID, state})) {
@@ -141,23 +176,22 @@
 
 // Entries moved by a running transition keep their value; the others jump to the current state's
 // value, or 0.0 when that state is unlinked or lacks the property. No change is notified here.
+// The missing entries are made before any value moves, so a failure leaves every value as it was.
 AURESULT CAuStateGroupRecord::UpdateValues() {
+    if (!AddMissingValues(values)) return AuResultFail;
     const u32 current = s_pMembership ? s_pMembership->GetState(groupID) : stateAtCreation;
     CAuState* state = FindState(current);
-    for (u8 id = 0; id < AU_STATE_PROPS; ++id) {
-        const AuPropValue* stored = state ? state->Props().GetValue(id) : nullptr;
-        const f32 target = stored ? stored->f : 0.0f;
-        AuStateValue* entry = Entry(id);
-        if (!entry) return AuResultFail;
-        if (!entry->pTransition) entry->value = target;
+    for (AuStateValue& entry : values) {
+        if (entry.id >= AU_STATE_PROPS || entry.pTransition) continue;
+        const AuPropValue* stored = state ? state->Props().GetValue(entry.id) : nullptr;
+        entry.value = stored ? stored->f : 0.0f;
     }
     return AuResultSuccess;
 }
 
 f32 CAuStateGroupRecord::Value(u8 id) const {
-    for (const AuStateValue& entry : values)
-        if (entry.id == id) return entry.value;
-    return 0.0f;
+    const AuStateValue* entry = FindValue(values, id);
+    return entry ? entry->value : 0.0f;
 }
 
 AuStateValue* CAuStateGroupRecord::Entry(u8 id) {
